trivalo-stdcall cannot judge an export that is outside the driver interface and has no "@N" in its name. It prints "argument bytes unknown, not judged", even when the user knows the size from the vendor's header, so a cdecl function there goes unnoticed. Let the user supply the size with a repeatable `--args NAME=N`, applied to every DLL on the command line. A function named this way should count toward the exit status like an interface function. Say when a DLL does not export it, without failing for that. Refuse unusable values and names the interface already covers, with status 2.

For each export, the tool needs the number of argument bytes before it can say anything about the return. Today `bajty` comes from `BajtyOx952` when the undecorated name belongs to the driver interface, and otherwise from `exporty::BajtyZDekorace`. An export that is in neither group leaves `bajty` empty, so the loop prints "argument bytes unknown, not judged" and moves on.

That is a real gap for this tool, because a DLL built with a .def file exports plain names. A vendor library may well carry extra functions beside the interface, and a calling program has the same stack problem with those if the convention is wrong. The user often has a header that gives the parameters, but `main` treats every argument as a DLL to check, so there is no way to pass that knowledge in.

The missing piece is only the number. `PosudKonvenci` already takes the expected byte count as a parameter and does not care where it came from. I therefore want a command line option that feeds the same call, not a second way of judging. Guessing N from whatever `ret` the code contains would be the alternative, but it would make the check circular: the tool would accept any N it found, including a wrong one.

The option is `--args NAME=N`, repeatable, collected into a map keyed by the undecorated name. I pass the typed name through `BezDekorace`, because the loop does the same to the exported name before any lookup. The user can then copy a name as the tool prints it, or type the plain one, and both should end up under the same key.

Precedence needs a decision. For an interface function, the interface is the authority, and a user value could only agree with it or hide a fault. I refuse such names outright: `--args OX952_Open=12` ends with status 2 and a message that the driver interface already gives those bytes. For other functions, an explicit value replaces a decoration, just as the interface's own figure already takes priority over one. If the same name is given twice, the last value holds.

N has to be something a 32-bit `ret N` can pop. Arguments are rounded up to 4 bytes each, and the instruction's operand is 16 bits wide, so I accept multiples of 4 up to 65532. `std::from_chars` fits here because it throws nothing and reports where it stopped. With `Reset=0x8` it reads 0 and stops at the `x`, which is not the end of the text, so the value is refused. `Reset=-4`, `Reset=6`, `Reset=` and a bare `Reset` are refused as well, while `Reset=0` is allowed, since a function without arguments is a legitimate case.

Take a 32-bit DLL that exports a plain `Reset` whose code pops nothing, although it takes 8 bytes of arguments. Under the present lines it gets "Reset: argument bytes unknown, not judged", and `dobre` is left alone. With `--args Reset=8`, `bajty` is 8, the line starts with "Reset (8 bytes of arguments):", and `PosudKonvenci` should give the verdict printed as "NOT stdcall". If `Reset` does end in `ret 8`, the verdict should be "stdcall" and the status is not affected by it.

The exit status should follow the verdict. Somebody who names a function wants it checked, and a script reads the status rather than the text. I extend the condition that clears `dobre` so that it covers these functions on the same terms as the interface: only "stdcall" and "either (no arguments)" pass, so "not determined" fails too. Exports that merely have a decoration stay informational, as they are now.

A misspelt name would otherwise vanish silently, so after the list of missing interface functions I print one line for each given name the DLL does not export. I do not turn that into a failure. The option holds for every DLL on the command line, and an extra function may exist in only one of them. The line is enough to show a typing error.

In `main`, I read all the arguments before checking any file, so `--args` works before or after the DLL names and a bad value stops the run before any report appears. Without a DLL the usage text still appears with status 2, now also when only options were given. The one input that changes meaning is a file literally called `--args`, which can still be reached as `./--args`. The opening comment has to describe the option, the new source of argument bytes and the wider meaning of statuses 1 and 2.

Tests should pin down a plain export with and without the option, and a wrong convention turning the status from 0 to 1 in a library that is otherwise complete. They should also cover an unexported name leaving the status alone, and status 2 for an interface name, for `Reset=6` and for a trailing `--args` with nothing after it. A run without the option should print the same report as today.

@@ -1,22 +1,30 @@
-// trivalo-stdcall DLL...: reads each export of a Windows DLL and says whether it returns
+// trivalo-stdcall [--args NAME=N]... DLL...: reads each export of a Windows DLL and says whether it returns
 // the way a __stdcall function does. A 64-bit program cannot load a 32-bit driver
 // library, and a 32-bit program calling a cdecl function as __stdcall (or the other way
 // round) leaves the stack wrong by the arguments' size on every call; this check needs
 // neither Windows nor the card.
 //
-// For each export: its name, the argument bytes the driver interface gives it (or its
-// "@N" decoration), and the verdict: stdcall, NOT stdcall, no arguments (either), or
+// For each export: its name, the argument bytes the driver interface gives it (or --args,
+// or its "@N" decoration), and the verdict: stdcall, NOT stdcall, no arguments (either), or
 // not determinable; then the functions of the driver interface that the DLL does not
 // export (the two optional register accessors aside). Exit status 0 when the DLL
 // exports every function of the interface and each is stdcall (or takes no arguments),
 // 1 when one is missing or not stdcall or the DLL is 64-bit (a DLL with none of them,
-// any system DLL, is no driver library), 2 when a file cannot be read as a DLL.
+// any system DLL, is no driver library), 2 when a file cannot be read as a DLL or the
+// command line is wrong.
+//
+// --args NAME=N gives the argument bytes of a function outside the interface (in place of
+// any "@N" in its name). It may be repeated and holds for every DLL; such a function, when
+// exported, must be stdcall (or take no arguments) too, or the exit status is 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/Ox952Api.h"
@@ -46,7 +54,30 @@
     return "?";
 }
 
-int Zkontroluj(const std::string& soubor) {
+// The argument bytes given by --args, by undecorated name.
+using ZadaneBajty = std::map<std::string, uint32_t>;
+
+// Stores one NAME=N (the last one of a name holds); false with *chyba set when it is unusable.
+bool PridejZadane(const std::string& text, ZadaneBajty* zadane, std::string* chyba) {
+    const size_t cislo = text.rfind('=') + 1;  // 0 without a '=', 1 without a name
+    const char* konec = text.data() + text.size();
+    uint32_t bajty = 0;
+    const auto cteni = std::from_chars(text.data() + cislo, konec, bajty);
+    // `ret N` has a 16-bit N, and every argument takes a multiple of 4 bytes.
+    if (cislo < 2 || cteni.ec != std::errc() || cteni.ptr != konec || bajty % 4 != 0 || bajty > 65532) {
+        *chyba = text + ": expected NAME=N, N a multiple of 4 up to 65532";
+        return false;
+    }
+    const std::string jmeno = exporty::BezDekorace(text.substr(0, cislo - 1));
+    if (BajtyOx952(jmeno)) {
+        *chyba = text + ": the driver interface already gives the argument bytes of " + jmeno;
+        return false;
+    }
+    (*zadane)[jmeno] = bajty;
+    return true;
+}
+
+int Zkontroluj(const std::string& soubor, const ZadaneBajty& zadane) {
     std::ifstream f(soubor, std::ios::binary);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::string chyba;
@@ -64,7 +95,9 @@
         const std::string zaklad = exporty::BezDekorace(e.jmeno);
         exportovane.push_back(zaklad);
         const auto ox952 = BajtyOx952(zaklad);
-        const auto bajty = ox952 ? ox952 : exporty::BajtyZDekorace(e.jmeno);
+        const auto zadana = zadane.find(zaklad);
+        auto bajty = ox952 ? ox952 : exporty::BajtyZDekorace(e.jmeno);
+        if (zadana != zadane.end()) bajty = zadana->second;
         if (!bajty) {
             std::cout << "  " << e.jmeno << ": argument bytes unknown, not judged\n";
             continue;
@@ -72,7 +105,8 @@
         const exporty::Posudek p = exporty::PosudKonvenci(*obraz, e, *bajty);
         std::cout << "  " << e.jmeno << " (" << *bajty << " bytes of arguments): " << Text(p.konvence) << " - "
                   << p.duvod << '\n';
-        if (ox952 && p.konvence != exporty::Konvence::Stdcall && p.konvence != exporty::Konvence::BezArgumentu) {
+        if ((ox952 || zadana != zadane.end()) && p.konvence != exporty::Konvence::Stdcall &&
+            p.konvence != exporty::Konvence::BezArgumentu) {
             dobre = false;
         }
     }
@@ -84,17 +118,35 @@
     }
     if (chybi == POCET_FUNKCI_OX952) std::cout << "  none of the driver interface's functions: not a driver library\n";
     if (chybi > 0) dobre = false;
+    for (const auto& z : zadane) {
+        if (std::find(exportovane.begin(), exportovane.end(), z.first) != exportovane.end()) continue;
+        std::cout << "  --args names " << z.first << ", which it does not export\n";
+    }
     return dobre ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "Usage: trivalo-stdcall DLL...\n";
+    ZadaneBajty zadane;
+    std::vector<std::string> soubory;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--args") {
+            soubory.push_back(argument);
+            continue;
+        }
+        std::string chyba = "NAME=N is missing";
+        if (++i == argc || !PridejZadane(argv[i], &zadane, &chyba)) {
+            std::cerr << "--args: " << chyba << '\n';
+            return 2;
+        }
+    }
+    if (soubory.empty()) {
+        std::cerr << "Usage: trivalo-stdcall [--args NAME=N]... DLL...\n";
         return 2;
     }
     int vysledek = 0;
-    for (int i = 1; i < argc; ++i) vysledek = std::max(vysledek, Zkontroluj(argv[i]));
+    for (const auto& soubor : soubory) vysledek = std::max(vysledek, Zkontroluj(soubor, zadane));
     return vysledek;
 }
